The tests of chprg-ports judge access to a port through one kind of login: the user nobody with no group but its own. Made-up nodes always belong to root. A wrong answer for a login that already has the port's group, or for a user who owns the node, could therefore slip through.

Please cover logins with uucp, dialout, both or neither, and a user the group file does not list. Also cover nodes that give only part of read and write access, nodes the user owns, and owners and groups shown by name or number. Users act on this advice, so it must be right.

The advice about access is what a user acts on first: it says whether a port can be opened and, if not, which group to join. The made-up host is built to exercise that, with a group file that puts nobody into uucp and leaves dialout without members. The weak spot is on the other side, in who does the asking. The identity handed to make_port_listing in the look-up test is fixed as uid 65534 with the single group 65534, and the FTDI checks expect the advice to join dialout. Both describe a login that lacks the group in question.

The node helper narrows things further. MadeUpTree::node takes a mode and a group, but its chown call always passes 0 as the owner. A node that belongs to the user being judged cannot be built with it, so the owner's bits of a mode never decide an answer for nobody. If the judgement read the wrong three bits for an owner, a tree made this way could not reveal it.

Two ways of supplying other users suggest themselves. One is to run the program under different users and groups, but ProgramInvocation only offers the unprivileged switch, which means uid and gid 65534, and that header is not mine to change here. The other is already in use in the look-up test: make_port_listing accepts a UserIdentity, so the user is plain data. I take the second way. It needs no new accounts on the machine, and the identity in a row of a table is exactly the one judged.

This works because judge_node_access is documented to decide from mode, owner and group, as access(2) does, without opening the node. The test process itself runs as root, since the node helper depends on that, so an implementation that asked the kernel would answer for root and not for the identity passed in. Checks that expect a closed port for nobody therefore also pin down that the passed identity is what counts.

The first group of cases uses the full made-up host and varies only the login. For ttyS0, with mode 0660 and group uucp, a login holding just 65534 gets may_open false, group_to_join "uucp" and joined_but_not_active true, because the group file lists nobody there. Once gid 10 is among the login's groups, the same node gives may_open true and an empty group_to_join. The FTDI adapter must stay closed in that second case, which shows that one group does not open the ports of another.

The flag joined_but_not_active deserves its own contrast. For nobody without uucp it is true, and the right advice is a new login. For a user with uid 1000 whom the group file does not mention, the port is just as closed and the group to join is the same, but the flag must be false, since that user has to be added first. Without the second user, a flag that was simply set on any closed uucp port would look correct.

The second group of cases varies the mode on a host with a single adapter. NodeAccess says that may_open means reading and writing, so half a permission has to count as none. Mode 0664 lets others read, yet nobody must get may_open false with dialout as the group to join, and 0662 is the mirror image. Mode 0640 is the subtler one: the group can read but not write, so joining dialout would not help and group_to_join must be empty. Mode 0600 owned by root gives the same empty answer.

For the owner I give node a fourth parameter that defaults to 0. Calls that pass three arguments keep making root's nodes, so the hosts built by them do not change. With mode 0600 and dialout as the group, the present helper can only produce a node owned by uid 0, which is closed to nobody. With nobody_uid as the owner the same mode has to give may_open true, and no group is suggested.

There is one more property of access(2) worth fixing: a user is judged by a single class, the first that fits, and a more generous class further on does not help. I build two nodes for this. One has mode 0066 and belongs to nobody, who is also in dialout, and the other has mode 0606 with group dialout and a login that has dialout. Both must be closed. I check only may_open there, because the header does not clearly say what group_to_join should hold when the user is already in the group or owns the node.

The names shown next to the mode come from the tree as well. NodeAccess promises a name, or the number when the tree names none. A node with mode 0640, owner 65534 and group 4321 should read as "-rw-r-----", "nobody" and "4321". The leading dash is right because the node is an ordinary file here. The number matters because a made-up tree must not borrow a name from the machine that runs the test.

Several hosts now need the same group and user files, so I move those two texts out of make_host into constants beside the gid constants. The gids have to agree with the group text, and keeping them together makes a mismatch easier to spot. The content stays character for character what make_host writes today. The console host writes its own group text, so the comment on the gids still has to mention it.

Two small helpers keep the cases readable. One builds nobody's identity with a given list of extra groups and always puts its own group first, as UserIdentity asks. The look-up test can use it with an empty list and gets the same uid, name and group as before, so its ratio is measured on the same work. The other finds a port in a PortListing by device and throws when it is missing, so a lost port ends the test instead of leaving empty fields to compare.

I also want the program's own output to keep the two kinds of advice apart. The JSON test already expects the FTDI advice to contain the usermod command for dialout. It should also be free of any mention of newgrp, since a new shell cannot give nobody a group that the group file does not grant. That is one extra check beside the present ones, and it follows from dialout having no members.

I leave the system console out of the in-process cases. It is refused for the radio whatever its mode says, and whether that refusal is already in NodeAccess or is applied later by the report still has to be checked. Every identity used here is also unprivileged, because root's answers would not depend on the modes being tested. What remains to confirm is that the tests run with root's privileges, as the node helper requires for giving files away.

@@ -36,10 +36,18 @@
 using testing::parse_json;
 using testing::ProgramInvocation;
 
-// These ids must agree with the etc/group text that make_host() and make_console_host() write
-// (uucp 10, dialout 20): nodes are given the numbers, while the tests expect the names.
+// These ids must agree with made_up_groups below and with the etc/group text that
+// make_console_host() writes (uucp 10, dialout 20): nodes are given the numbers, while the tests
+// expect the names.
 constexpr gid_t uucp_gid = 10;
 constexpr gid_t dialout_gid = 20;
+// The ids of the user nobody, as an unprivileged run of the program has them.
+constexpr uid_t nobody_uid = 65534;
+constexpr gid_t nobody_gid = 65534;
+// The etc/group and etc/passwd of a made-up host: nobody is a member of uucp, not of dialout.
+constexpr char made_up_groups[] = "root:x:0:\nuucp:x:10:nobody\ndialout:x:20:\n";
+constexpr char made_up_users[] =
+    "root:x:0:0:root:/root:/bin/sh\nnobody:x:65534:65534::/:/bin/false\n";
 // One string serves three ends: the link made in the tree, the value of CHPRG_COM1, and the stable
 // name expected back. It is a path as seen from the tree's root, without the scratch directory in
 // front.
@@ -72,12 +80,12 @@
     std::filesystem::create_directories(root() + path);
   }
   /// A device node, as a plain file with the node's mode and owners.
-  void node(const std::string& path, mode_t mode, gid_t group) const {
-    // An empty ordinary file is enough where only mode, owner and group are read. Giving it to uid
-    // 0 and to a chosen group takes the privileges of root, so these tests count on running with
+  void node(const std::string& path, mode_t mode, gid_t group, uid_t owner = 0) const {
+    // An empty ordinary file is enough where only mode, owner and group are read. Giving it to a
+    // chosen owner and group takes the privileges of root, so these tests count on running with
     // them.
     file(path, "");
-    ::chown((root() + path).c_str(), 0, group);
+    ::chown((root() + path).c_str(), owner, group);
     ::chmod((root() + path).c_str(), mode);
   }
   /// "MAJ:MIN:INODE" of a file as /proc/locks names it.
@@ -237,8 +245,8 @@
   // The group file lists nobody as a member of uucp, while the groups of the running process do
   // not include it. The listing must compare the two to advise a new login for uucp and usermod
   // for dialout.
-  tree.file("/etc/group", "root:x:0:\nuucp:x:10:nobody\ndialout:x:20:\n");
-  tree.file("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\nnobody:x:65534:65534::/:/bin/false\n");
+  tree.file("/etc/group", made_up_groups);
+  tree.file("/etc/passwd", made_up_users);
 }
 
 // chprg-ports with `arguments`.
@@ -283,6 +291,20 @@
     if (port["device"].string == device) return port;
   }
   throw std::out_of_range("not listed: " + device);
+}
+
+/// The same for a listing made inside the test, which must outlive the reference too.
+const SerialPortInfo& port_named(const PortListing& listing, const std::string& device) {
+  for (const SerialPortInfo& port : listing.ports) {
+    if (port.device == device) return port;
+  }
+  throw std::out_of_range("not listed: " + device);
+}
+
+/// The user nobody in a login that has `groups` besides nobody's own group.
+UserIdentity nobody_with(std::vector<gid_t> groups) {
+  groups.insert(groups.begin(), nobody_gid);  // the real group comes first
+  return UserIdentity{nobody_uid, "nobody", std::move(groups)};
 }
 
 TEST(ChprgPorts, JsonListsTheHostsSerialPortsWithWhatTheUserNeedsToKnow) {
@@ -314,6 +336,9 @@
   EXPECT_EQ(ftdi["access"]["join_group"].string, "dialout");
   EXPECT_NE(ftdi["access"]["advice"].string.find("sudo usermod -aG dialout $USER"),
             std::string::npos);
+  // The group file does not have nobody in dialout, so a new shell alone would not help.
+  EXPECT_EQ(ftdi["access"]["advice"].string.find("newgrp"), std::string::npos)
+      << ftdi["access"]["advice"].string;
   EXPECT_EQ(ftdi["node"]["group"].string, "dialout");
   // The size is asserted, since the lines after it read the first element.
   ASSERT_EQ(ftdi["holders"].array.size(), 1u);
@@ -592,6 +617,101 @@
   }
 }
 
+TEST(ChprgPortsListing, AGroupTheLoginHasOpensItsPortsAndNoOthers) {
+  MadeUpTree made_up;
+  make_host(made_up);
+  const SystemTree tree(made_up.root());
+  struct Row {
+    const char* what;
+    UserIdentity user;
+    const char* uart_group;  // the group to join for ttyS0; empty: the user may open it
+    bool uart_joined;        // the group file has the user in it, the login does not
+    const char* ftdi_group;  // the group to join for ttyUSB0; empty: the user may open it
+  };
+  const std::vector<Row> rows = {
+      {"neither group", nobody_with({}), "uucp", true, "dialout"},
+      {"uucp", nobody_with({uucp_gid}), "", false, "dialout"},
+      {"dialout", nobody_with({dialout_gid}), "uucp", true, ""},
+      {"both groups", nobody_with({uucp_gid, dialout_gid}), "", false, ""},
+      {"a user not in the group file", {1000, "operator", {1000}}, "uucp", false, "dialout"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const PortListing listing = make_port_listing(tree, row.user);
+    const NodeAccess& uart = port_named(listing, "/dev/ttyS0").access;
+    EXPECT_EQ(uart.may_open, std::string(row.uart_group).empty());
+    EXPECT_EQ(uart.group_to_join, row.uart_group);
+    EXPECT_EQ(uart.joined_but_not_active, row.uart_joined);
+    const NodeAccess& ftdi = port_named(listing, "/dev/ttyUSB0").access;
+    EXPECT_EQ(ftdi.may_open, std::string(row.ftdi_group).empty());
+    EXPECT_EQ(ftdi.group_to_join, row.ftdi_group);
+    EXPECT_FALSE(ftdi.joined_but_not_active);  // the group file has no member of dialout
+  }
+}
+
+/// A host with one FTDI adapter, ttyUSB0, whose node has this mode, group and owner.
+void make_one_adapter_host(const MadeUpTree& tree, mode_t mode, gid_t group, uid_t owner) {
+  add_usb_serial(tree, "ttyUSB0", "1-2", "0403", "6001", "FTDI", "FT232R", "S0", "ftdi_sio");
+  tree.node("/dev/ttyUSB0", mode, group, owner);
+  tree.file("/etc/group", made_up_groups);
+  tree.file("/etc/passwd", made_up_users);
+}
+
+TEST(ChprgPortsListing, OnlyReadingAndWritingTogetherOpenANode) {
+  struct Row {
+    const char* what;
+    mode_t mode;
+    uid_t owner;
+    bool may_open;
+    const char* group_to_join;
+  };
+  for (const Row& row : {Row{"everyone may do both", 0666, 0, true, ""},
+                         Row{"others may only read", 0664, 0, false, "dialout"},
+                         Row{"others may only write", 0662, 0, false, "dialout"},
+                         // Joining dialout would not help with these two.
+                         Row{"the group may only read", 0640, 0, false, ""},
+                         Row{"the group may do nothing", 0600, 0, false, ""},
+                         Row{"the user owns the node", 0600, nobody_uid, true, ""}}) {
+    SCOPED_TRACE(row.what);
+    MadeUpTree made_up;
+    make_one_adapter_host(made_up, row.mode, dialout_gid, row.owner);
+    const PortListing listing = make_port_listing(SystemTree(made_up.root()), nobody_with({}));
+    const NodeAccess& access = port_named(listing, "/dev/ttyUSB0").access;
+    EXPECT_EQ(access.may_open, row.may_open);
+    EXPECT_EQ(access.group_to_join, row.group_to_join);
+  }
+}
+
+TEST(ChprgPortsListing, TheFirstClassThatFitsTheUserDecidesAlone) {
+  struct Row {
+    const char* what;
+    mode_t mode;
+    uid_t owner;
+  };
+  // As with access(2), what a later class may do does not help the user.
+  for (const Row& row : {Row{"the owner is shut out", 0066, nobody_uid},
+                         Row{"the group is shut out", 0606, 0}}) {
+    SCOPED_TRACE(row.what);
+    MadeUpTree made_up;
+    make_one_adapter_host(made_up, row.mode, dialout_gid, row.owner);
+    const PortListing listing =
+        make_port_listing(SystemTree(made_up.root()), nobody_with({dialout_gid}));
+    EXPECT_FALSE(port_named(listing, "/dev/ttyUSB0").access.may_open);
+  }
+}
+
+TEST(ChprgPortsListing, OwnersAreNamedFromTheTreeOrElseByNumber) {
+  MadeUpTree made_up;
+  // The tree's group file has no group 4321.
+  make_one_adapter_host(made_up, 0640, 4321, nobody_uid);
+  const PortListing listing = make_port_listing(SystemTree(made_up.root()), nobody_with({}));
+  const NodeAccess& access = port_named(listing, "/dev/ttyUSB0").access;
+  EXPECT_TRUE(access.exists);
+  EXPECT_EQ(access.mode_text, "-rw-r-----");
+  EXPECT_EQ(access.owner, "nobody");
+  EXPECT_EQ(access.group, "4321");
+}
+
 /// A host with `adapters` FTDI adapters, each with its by-id name, and ten
 /// open descriptors for each adapter in processes of ten descriptors.
 void make_crowded_host(const MadeUpTree& tree, int adapters) {
@@ -616,7 +736,7 @@
 TEST(ChprgPortsListing, ItsWorkGrowsInProportionToAdaptersAndDescriptors) {
   // The identity is handed in directly, so the listing runs inside the test and its look-ups can
   // be counted.
-  const UserIdentity nobody{65534, "nobody", {65534}};
+  const UserIdentity nobody = nobody_with({});
   const auto lookups_for = [&](int adapters) {
     MadeUpTree made_up;
     make_crowded_host(made_up, adapters);
